A pair given backwards to `iv` is not recognised as a mistake in the argument. `window=(200, 100)`, `baseline=(50, 0)`, `leak=(-40, -80)` and `sweeps=(4, 2)` are all handed on as they stand, so any complaint comes later and need not name the argument. Each of these four arguments should refuse a pair whose second value is below its first with a `ValueError` that names the argument and the expected order. Pairs of equal values must stay accepted. When `leak` is not a pair at all, its `TypeError` should also describe voltages in mV, not `(start_ms, end_ms)`.

`window_argument` checks that the value is a sequence of length 2 that is not a path, converts both items with `number_argument`, and puts them straight into a `rec::TimeWindow`. It never compares the two numbers. The leak range goes through the same function and is copied into a `rec::VoltageRange` as `start_ms` and `end_ms`, so it has the same gap. `sweeps_argument` checks both of its ends against 0 and `INT32_MAX`, but it does not check them against each other.

With `window=(200, 100)`, the present lines return `TimeWindow{200, 100}`, a window that ends before it starts. With `sweeps=(4, 2)`, both numbers pass the bounds check and the result is `SweepRange{5, 3}`. What happens next depends on the curve maker. A reversed range probably becomes an empty `SweepList`, and a reversed leak range probably contains no voltage, so the user would at best read about missing points when the real fault is two swapped numbers. The list parser used for sweeps given as text already treats a range that runs backwards as a problem, so the Python argument should be equally strict.

The right place for the check is where the arguments are converted, because the argument's name is known there and `Usage` already becomes a `ValueError`. `iv_request_problem` is no substitute, since it only covers how the blocked recordings and their concentrations go together. I also considered swapping the numbers silently. That would hide a typing error such as `(1200, 130)` where `(1200, 1300)` was meant, and the user would get a curve from a window that was never intended, so refusing is safer.

For the three pairs of numbers I want one shared function, `pair_argument`, which takes the argument's name and the text of the expected form. It keeps the existing test for a sequence of length 2 and adds the order check. `window_argument` becomes a thin wrapper that passes `(start_ms, end_ms)`, and a new `voltage_range_argument` passes `(low_mV, high_mV)`. This also cures an awkward message: `leak=5` currently raises `leak takes a pair (start_ms, end_ms)`, although the leak range holds voltages. The new text is `leak takes a pair (low_mV, high_mV)`, and `iv` no longer has to move voltages out of fields named for milliseconds.

Equal values need a decision. For sweeps, `(2, 2)` is a sound way to ask for one sweep and must still give `SweepRange{3, 3}`. For a window or a leak range, equal ends are not backwards, and whether anything can be measured there depends on the recording. I therefore refuse only when the second value is strictly below the first and leave the equal case to the curve maker. NaN cannot slip past this comparison, because `number_argument` accepts finite numbers only.

In `sweeps_argument` the order check goes after the bounds check. A pair such as `(-1, -3)` therefore keeps the message it gets today, and only pairs whose ends are both valid indices reach the new one. The check sits on the path shared with range objects. An empty range is probably refused before that point, so a range object should never trigger the new message, and the check costs it nothing.

Under the new lines, `window=(200, 100)` raises `window takes a pair (start_ms, end_ms) with the lower value first`, and `leak=(-40, -80)` raises the same sentence with `leak` and `(low_mV, high_mV)`. `leak=(-80, -40)` still gives `VoltageRange{-80, -40}`. `sweeps=(4, 2)` raises `sweeps takes (first, last) with first not above last`, while `(2, 4)` still gives `SweepRange{3, 5}`.

A test should pin a `ValueError` naming the argument for a reversed pair in each of the four arguments. It should also check that `sweeps=(2, 2)` gives the same curve as `sweeps=2`, and that `leak=5` raises a `TypeError` mentioning `low_mV`. One visible shift remains: a reversed pair that until now ended in some later error, probably a `KestrevaneError`, becomes a `ValueError`. That is the error type the module uses for a malformed request.

@@ -106,18 +106,41 @@
   return to_python(report);
 }
 
-// None gives no window. A two-character str is also a sequence of length 2, so the length test
-// alone would not tell a pair from text.
-std::optional<rec::TimeWindow> window_argument(const pyb::handle value, const std::string& name) {
+// Two numbers, the second not below the first; `form` names them in the messages. None gives no
+// pair. A two-character str is also a sequence of length 2, so the length test alone would not
+// tell a pair from text.
+std::optional<std::pair<double, double>> pair_argument(const pyb::handle value,
+                                                       const std::string& name,
+                                                       const std::string& form) {
   if (value.is_none()) return std::nullopt;
   if (!pyb::isinstance<pyb::sequence>(value) || is_path(value) || pyb::len(value) != 2) {
-    throw WrongType(name + " takes a pair (start_ms, end_ms)");
+    throw WrongType(name + " takes a pair " + form);
   }
   const auto pair = value.cast<pyb::sequence>();
-  return rec::TimeWindow{number_argument(pair[0], name), number_argument(pair[1], name)};
-}
-
-// Sweeps counted from 0: one sweep, a range of step 1, or (first, last) with both included.
+  const double first = number_argument(pair[0], name);
+  const double second = number_argument(pair[1], name);
+  // Equal numbers pass: whether anything can be measured there depends on the recording.
+  if (second < first) {
+    throw Usage(name + " takes a pair " + form + " with the lower value first");
+  }
+  return std::make_pair(first, second);
+}
+
+std::optional<rec::TimeWindow> window_argument(const pyb::handle value, const std::string& name) {
+  const auto pair = pair_argument(value, name, "(start_ms, end_ms)");
+  if (!pair) return std::nullopt;
+  return rec::TimeWindow{pair->first, pair->second};
+}
+
+std::optional<rec::VoltageRange> voltage_range_argument(const pyb::handle value,
+                                                        const std::string& name) {
+  const auto pair = pair_argument(value, name, "(low_mV, high_mV)");
+  if (!pair) return std::nullopt;
+  return rec::VoltageRange{pair->first, pair->second};
+}
+
+// Sweeps counted from 0: one sweep, a range of step 1, or (first, last) with both included and
+// first not above last.
 std::optional<rec::SweepRange> sweeps_argument(const pyb::handle value) {
   if (value.is_none()) return std::nullopt;
   const char* form = "sweeps takes a sweep index, a range of indices or (first, last), from 0";
@@ -146,6 +169,8 @@
   }
   // One check serves both forms, so range(-1, 3) is refused here just as the pair (-1, 2) is.
   if (first < 0 || last < 0 || first >= INT32_MAX || last >= INT32_MAX) throw Usage(form);
+  // Only a pair such as (4, 2) can run backwards; (2, 2) is the one sweep 2.
+  if (last < first) throw Usage("sweeps takes (first, last) with first not above last");
   return rec::SweepRange{static_cast<int>(first) + 1, static_cast<int>(last) + 1};
 }
 
@@ -170,11 +195,7 @@
   request.options.window = window_argument(window, "window");
   request.options.baseline = window_argument(baseline, "baseline");
   request.options.sweeps = sweeps_argument(sweeps);
-  // The leak range is parsed as a window too; its two numbers are voltages here and move unchanged
-  // from start and end.
-  if (const auto range = window_argument(leak, "leak")) {
-    request.options.leak = rec::VoltageRange{range->start_ms, range->end_ms};
-  }
+  request.options.leak = voltage_range_argument(leak, "leak");
   request.options.ljp_mV = number_argument(ljp_mV, "ljp_mV");
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // too.
